The file fault seam can make a read or write fail, but it cannot make one succeed with fewer bytes than asked. Linux permits that, and FsWrite's own comment tells callers to go on with the rest, yet no test can bring the case about on demand. Asking for a fault with error number 0 only gives -1 with errno 0, which tells nobody anything. Please let error number 0, in FailFileCall and FailFileCalls, mean a short transfer for reads and writes: some bytes move and their count is returned. Calls of other kinds, and faults with a real error number, should behave as they do now.

The four transfer wrappers, FsRead, FsWrite, FsReadAt and FsWriteAt, each hand Guarded a kind, the path of the descriptor and a lambda. As the comment at the top says, Guarded asks Admit and then either runs the lambda or sets errno and returns the failure value. So under a fault a transfer has two outcomes: the real call with the full `n`, or -1. The third outcome that read and write have on Linux, a positive count below `n`, depends on the kernel and on the file, and a test cannot order it.

That matters because this outcome is part of the contract. The comment above FsWrite says that it may write fewer than `n` bytes and that the caller must go on with the rest. Callers do handle counts in different ways: platform/file_io.cpp reads at `b + done` for `n - done` bytes, while platform/data_accounts.cpp treats any FsReadAt count other than HOLD_SLOT_SIZE as a failure. Both deserve a test, and on an ordinary local file a short count probably almost never turns up by itself.

The fault setters already take an `errorNumber`, and the value 0 has no useful meaning there. FailFileCalls stores it unchanged in a KindFault and FailFileCall stores it in `failError`. A write that meets such a fault returns -1 with errno 0, which is a failure that names no cause. No real system call reports that, so I doubt that any test relies on it for a read or a write. Giving 0 the meaning of no error, but not everything moved, fills a value that is otherwise wasted.

The other obvious route is a separate setter for short transfers. That would need a new declaration in the header that the tests include, and a second set of matching rules for call number, kind and path. With 0 as the signal, both existing setters gain the ability at once, with their signatures unchanged. A test can shorten one numbered call or every call of a kind on a path, and it chooses the call just as it does for a failure.

Inside the seam I could turn Admit's bool into a three-way answer. Every user of Admit would then have to deal with a case that only transfers can have. Instead I leave its signature and its decision alone: it still returns false when a fault applies and still puts the fault's number in `*error`. Only the reading of 0 differs, and that reading belongs in one helper for transfers, GuardedTransfer, placed next to Guarded. The comment above Admit has to mention the exception, since it now says that false always means to fail.

GuardedTransfer cannot be a thin layer over Guarded, because Guarded turns every refusal into the failure value and its `act` takes no argument. The helper therefore asks Admit itself. If the number is not 0, it sets errno and returns -1, which is what transfers get today. If it is 0, it reduces `n` and carries on to the real call. The lambda receives the byte count as a parameter, so the wrapper does not have to know whether the request was reduced.

The amount needs some care. I take half of `n`, rounded up, by subtracting `n / 2`. Rounding down would turn a one-byte request into a request for nothing, and a read that returns 0 looks like the end of the file, while a write loop could spin forever. Rounded up, a request for 1 byte stays 1 and is simply whole, and a request for 0 stays 0. Any request of 2 bytes or more is reduced, so a standing fault always shortens it and still lets a correct loop finish.

Take a 10-byte FsWrite on a regular file after FailFileCalls("write", nullptr, 0). Under the present lines the lambda does not run, and the caller sees -1 with errno 0. Under the new lines pwrite or write is asked for 5 bytes and the caller gets 5. If it goes on with the rest, it asks for 5 and gets 3, asks for 2 and gets 1, then asks for 1 and gets 1. All 10 bytes arrive in four calls, and a caller that ignores the count leaves a file of 5 bytes.

The second example is a disk that fills up. A full disk usually takes part of a write first and reports ENOSPC on the next one. With FailFileCall(1, 0) and FailFileCalls("write", nullptr, ENOSPC) set just before a 4096-byte write, the first FsWrite should return 2048 and the next one -1 with ENOSPC. This rests on Admit trying the numbered fault before the standing ones, which has to be checked. Under the present lines the first write would return -1 with errno 0, and no byte would reach the file.

The four lambdas also repeat the same loop around EINTR. Since all four now go through one helper, the loop moves there and each wrapper becomes a single statement. Its position relative to Admit must not change: the comment in FsRead says that a read broken off by signals still counts as one call. In GuardedTransfer the loop comes after the single Admit, so this holds, and every retry uses the same, possibly reduced, `n`. The comment moves along with the loop, because the lambda no longer contains it.

With no fault set, nothing changes for the program. Admit returns true straight away while `g_recording` is false, `n` stays as the caller gave it, and the real call runs in the same loop with the same buffer and offset. The return value and errno come from that call, as before. FsReadAt and FsWriteAt still pass `offset` through untouched, so a shortened positional call covers the front half of the range, which is what a caller continuing at `offset` plus the count expects.

For kinds other than read and write, 0 keeps its present effect. Those wrappers stay as they are, so an open or a rename that meets such a fault still returns its failure value with errno 0. I considered rejecting 0 for them, but a numbered fault does not know in advance which kind of call it will land on. I prefer to say in FailFileCall that the short transfer applies when the call is a read or a write, so that a test author counts the calls up to the right one.

One case needs a caution for test authors rather than code. The header says that the watcher's descriptor is read with FsRead as well, and inotify refuses a buffer that is too small for the next event with EINVAL. A fault on every "read" with a null path would halve that buffer too. With a generous buffer this is probably harmless, and a test can avoid the question by giving a path part, since the fault then applies only to calls whose path contains it.

Tests should pin down the count and the contents together. A 10-byte write under a standing 0 returns 5 and leaves exactly the first 5 bytes, a 1-byte write returns 1, and a read of 10 available bytes returns 5 and the following read continues from there. The positional pair deserves the same checks at a non-zero offset. One more check should confirm that ENOSPC on "write" still gives -1 with nothing written, and another that a loop over the rest rebuilds the whole file under the standing fault.

@@ -3,7 +3,8 @@
  * Guarded a kind, a path and a lambda holding the real call; Guarded asks Admit, then runs the
  * lambda or sets errno and returns the failure value. Calls on a descriptor take their path from a
  * map that opening fills and closing empties. The fault setters change the same Seam under its
- * mutex and switch recording on, and it then stays on.
+ * mutex and switch recording on, and it then stays on. The reads and writes use GuardedTransfer in
+ * place of Guarded: it repeats a call that a signal broke off, and it can cut a transfer short.
  */
 #include "platform/file_calls.h"
 
@@ -30,7 +31,7 @@
 struct KindFault {
   std::string call;
   std::string pathPart;  // empty: any path
-  int errorNumber;
+  int errorNumber;  // 0: a read or write is cut short instead of failing
 };
 
 // The seam's state. Nothing is recorded until a test first clears the
@@ -42,7 +43,7 @@
   // An absolute call number, 0 for none. After 5 calls, FailFileCall(2) stores 7, and the seventh
   // call fails.
   int failAt = 0;
-  int failError = 0;
+  int failError = 0;  // as KindFault::errorNumber
   int crashAt = 0;
   bool crashed = false;
   std::vector<KindFault> kindFaults;
@@ -62,8 +63,10 @@
 // Past this limit the log stops growing, but calls are still counted and faults still apply.
 constexpr std::size_t MAX_LOG = 100000;
 
-// Decides whether the call may go ahead: true to make it, false when it must
-// fail with *error and change nothing.
+// Decides whether the call may go ahead: true to make it, false when a fault
+// applies, whose number is then in *error. The call must fail with that number
+// and change nothing; only GuardedTransfer reads the number 0 differently, as
+// a transfer to be cut short.
 bool Admit(const char* call, const std::string& path, int* error) {
   if (!g_recording.load(std::memory_order_acquire)) return true;
   Seam& s = TheSeam();
@@ -128,6 +131,31 @@
   // Here errno is whatever the real call leaves. Callers returning pointers pass nullptr as
   // `failed`, because the default would turn -1 into a non-null pointer.
   return act();
+}
+
+// Guarded for the reads and writes, which may move fewer than the `n` bytes
+// asked for and still succeed. A fault with the error number 0 brings that
+// about: the real call is made, but for half of the bytes. Any other fault
+// fails the call with -1, as in Guarded. `act` is given the number of bytes
+// to ask for.
+template <typename Act>
+ssize_t GuardedTransfer(const char* call, const std::string& path, std::size_t n, Act act) {
+  int error = 0;
+  if (!Admit(call, path, &error)) {
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    // Half, rounded up: a request for one byte stays whole. Asking for none would look like the end
+    // of the file to a reader, and a writer going on with the rest would never finish.
+    n -= n / 2;
+  }
+  ssize_t moved;
+  // The retry comes after the one Admit, so a transfer broken off by signals still counts as one
+  // call.
+  do moved = act(n);
+  while (moved < 0 && errno == EINTR);
+  return moved;
 }
 
 }  // namespace
@@ -185,41 +213,20 @@
 }
 
 ssize_t FsRead(int fd, void* buffer, std::size_t n) {
-  return Guarded<ssize_t>("read", PathOf(fd), [&] {
-    ssize_t got;
-    // The retry is inside the lambda, so a read broken off by signals still counts as one call.
-    do got = read(fd, buffer, n);
-    while (got < 0 && errno == EINTR);
-    return got;
-  });
+  return GuardedTransfer("read", PathOf(fd), n, [&](std::size_t most) { return read(fd, buffer, most); });
 }
 
 // May write fewer than `n` bytes; the caller must go on with the rest.
 ssize_t FsWrite(int fd, const void* buffer, std::size_t n) {
-  return Guarded<ssize_t>("write", PathOf(fd), [&] {
-    ssize_t put;
-    do put = write(fd, buffer, n);
-    while (put < 0 && errno == EINTR);
-    return put;
-  });
+  return GuardedTransfer("write", PathOf(fd), n, [&](std::size_t most) { return write(fd, buffer, most); });
 }
 
 ssize_t FsReadAt(int fd, void* buffer, std::size_t n, off_t offset) {
-  return Guarded<ssize_t>("read", PathOf(fd), [&] {
-    ssize_t got;
-    do got = pread(fd, buffer, n, offset);
-    while (got < 0 && errno == EINTR);
-    return got;
-  });
+  return GuardedTransfer("read", PathOf(fd), n, [&](std::size_t most) { return pread(fd, buffer, most, offset); });
 }
 
 ssize_t FsWriteAt(int fd, const void* buffer, std::size_t n, off_t offset) {
-  return Guarded<ssize_t>("write", PathOf(fd), [&] {
-    ssize_t put;
-    do put = pwrite(fd, buffer, n, offset);
-    while (put < 0 && errno == EINTR);
-    return put;
-  });
+  return GuardedTransfer("write", PathOf(fd), n, [&](std::size_t most) { return pwrite(fd, buffer, most, offset); });
 }
 
 int FsTruncate(int fd, off_t size) {
@@ -384,6 +391,9 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   // Counted from now, so 1 means the next call. There is one such slot: a later request replaces
   // an earlier one.
+  // With `errorNumber` 0 the call, if it is a read or a write, succeeds but moves only part of its
+  // bytes. Together with a standing ENOSPC on "write" this acts like a disk that fills up: one
+  // write is cut short, and the next one fails.
   s.failAt = s.calls + call;
   s.failError = errorNumber;
   g_recording.store(true, std::memory_order_release);
@@ -392,6 +402,9 @@
 void FailFileCalls(const char* call, const char* pathPart, int errorNumber) {
   Seam& s = TheSeam();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // With `errorNumber` 0 every matching "read" or "write" of two bytes or more is cut short, which
+  // shows whether the caller goes on with the rest. Calls of the other kinds have nothing to cut
+  // short: they fail, with errno 0.
   s.kindFaults.push_back({call, pathPart != nullptr ? pathPart : "", errorNumber});
   g_recording.store(true, std::memory_order_release);
 }
